`zu_do_name_get_unqualified` can give a text that is not a usable name. For a name that ends with a colon, such as `mod:`, it gives the empty text, and for `mod: mtu` it gives ` mtu` with the blank in front. `zu_do_name_new` accepts no empty text and drops outer blanks, so code that looks a column up by its unqualified text, or makes a property name from it, goes wrong. The unqualified text should never be empty or start with a blank. A colon with no name after it should not count as a separator. Ordinary names like `mod:mtu` must keep their result.

The unqualified text is decided once, when a name is made. `make` searches for the last `:` with `rfind` and stores the offset just behind it, or 0 when there is no colon. `zu_do_name_get_unqualified` then only adds that offset to the start of the text. Nothing checks what stands at the offset, so the getter hands out whatever follows the colon.

This goes wrong for two kinds of names. For `mod:` the colon is at 3 and the stored offset is 4, which is the position of the terminating NUL, so the unqualified text is empty. For `mod: mtu` the offset is also 4, and the text there is ` mtu` with a leading blank. Neither is the text of a name: `zu_do_name_new` gives null for an empty text and does not keep blanks at either end. The getter therefore breaks a rule that holds for every name as a whole.

Callers depend on this text. The device store compares the unqualified names of columns as text, so a leading blank would probably make such a comparison miss. The shortcut `new_from_row` files each value under the column's unqualified name and gives null when a column has no name. I expect that one column called `mod:` costs the whole record there, although I still have to check how it makes the name.

I want the offset to point at something that is a name itself. The rule is to find the last character that is neither a colon nor a blank, then the last colon before it, and then the first character after that colon that is not a blank. If there is no such character or no such colon, the offset is 0 and the unqualified text is the whole name. With this rule `mod:` gives offset 0 and the text `mod:`, and `mod: mtu` gives offset 5 and `mtu`. `mod:mtu` still gives 4, and `mtu` still gives 0.

Refusing a text like `mod:` in the first place would also avoid the empty result, but it would turn names that can be made today into null, and callers would have to cope with that. Returning null from the getter is no better, because callers may pass the result straight to a string comparison. Correcting the text in the getter would repeat the search on each call. Doing it in `make` keeps the getter a plain addition, and the stored text of the name is unchanged.

Some edge cases need care. In `a:b:` the final colon separates nothing, so the unqualified text becomes `b:` and not the whole name. A text of colons alone, such as `::`, has no character to start from and stays whole. The final search cannot fail, because it starts behind a colon that has a non-blank, non-colon character after it. The offset still has to fit the 31-bit field, so the mask in `make` stays.

The three well-known names do not go through `make`; their offset is written as 0 in the `known_names` table. That is right under the new rule, since none of them contains a colon, but I want the compiler to confirm it so that the table and the rule cannot drift apart. This is possible if the rule is `constexpr`. `infra::is_blank` is not `constexpr`, so I spell out the same six blanks in a constant and search with `std::string_view`. The declaration in the header describes the result as what follows the last `:`. That wording still fits names with something behind their last colon, but it deserves a word about the trailing colon later.

The cases can be pinned at compile time beside the rule: a name without a colon, one colon, two colons, a blank after the colon, a trailing colon with and without an earlier one, and colons alone. A unit test through the public functions should add that `mod:` gives `mod:`, that `mod: mtu` gives `mtu`, and that `zu_do_name_get_strname` still returns the full text in both cases.

@@ -21,6 +21,27 @@
   return *made;
 }
 
+// What can stand between two names: the ':' and, from the second byte on, the blanks of infra::is_blank.
+constexpr std::string_view separators = ": \t\n\v\f\r";
+
+// Where the unqualified name starts in the text of a name: after the last ':' that a name follows, and after
+// the blanks behind that ':'. A ':' with nothing but blanks and colons after it separates nothing. So what
+// starts there can be a name itself: it is not empty, and has no blank in front.
+constexpr uint32_t start_of_unqualified(std::string_view text) {
+  const size_t last = text.find_last_not_of(separators);
+  if (last == text.npos) return 0;
+  const size_t colon = text.rfind(':', last);
+  if (colon == text.npos) return 0;
+  return static_cast<uint32_t>(text.find_first_not_of(separators.substr(1), colon + 1));
+}
+static_assert(start_of_unqualified("mtu") == 0);
+static_assert(start_of_unqualified("mod:mtu") == 4);
+static_assert(start_of_unqualified("a:b:mtu") == 4);
+static_assert(start_of_unqualified("mod: mtu") == 5);
+static_assert(start_of_unqualified("mod:") == 0);
+static_assert(start_of_unqualified("a:b:") == 2);
+static_assert(start_of_unqualified("::") == 0);
+
 // A new reference on the name with that text. The caller holds the table's lock. Then the name cannot be
 // freed meanwhile: a name whose count falls to 0 is removed under the exclusive lock.
 zu_do_name *find(uint32_t hash, std::string_view text) {
@@ -31,11 +52,10 @@
 zu_do_name *make(uint32_t hash, std::string_view text) {
   auto *name = allocate<zu_do_name>(text.size() + 1);
   if (name == nullptr) return nullptr;
-  const size_t colon = text.rfind(':');
   name->count = 1;
   name->hash = hash;
   name->length = static_cast<uint32_t>(text.size());
-  name->unqualified = colon == text.npos ? 0 : static_cast<uint32_t>(colon + 1) & 0x7fffffffu;
+  name->unqualified = start_of_unqualified(text) & 0x7fffffffu;
   name->permanent = 0;
   put_text(reinterpret_cast<char *>(name + 1), text);
   return name;
@@ -76,6 +96,10 @@
     {{1, hash_text(ZU_DO_NAME_COLL_URI, 9), 9, 0, 1}, ZU_DO_NAME_COLL_URI},
     {{1, hash_text(ZU_DO_NAME_PENDING_ATTRS, 14), 14, 0, 1}, ZU_DO_NAME_PENDING_ATTRS}};
 static_assert(offsetof(known_name, text) == sizeof(zu_do_name));
+// The offsets of their unqualified names, written as 0 above, follow the rule of all other names.
+static_assert(start_of_unqualified(ZU_DO_NAME_URI) == 0);
+static_assert(start_of_unqualified(ZU_DO_NAME_COLL_URI) == 0);
+static_assert(start_of_unqualified(ZU_DO_NAME_PENDING_ATTRS) == 0);
 
 } // namespace zuapi
 
@@ -106,6 +130,7 @@
   return name == nullptr ? nullptr : name->text();
 }
 
+// Never the empty text: a name that has nothing after its only ':' is its own unqualified name.
 const char *zu_do_name_get_unqualified(zu_do_name *name) {
   return name == nullptr ? nullptr : name->text() + name->unqualified;
 }
